The sound library tests claim more than they cover. The test for a library that was never initialised promises every function but calls two. The invalid-id test tries SetPosition, SetVelocity and SetDirection in one argument form each, and runs while no source exists, so a handler that picked some other source would go unnoticed. Several functions have no case for a wrong argument count or for each argument's type. Please cover every sound function in both its number and vector forms: accepted when valid, refused for a wrong count, a wrong type or a missing initialisation. Keep the existing exact-text cases.

The weakness shows most clearly in the test for a library without initialisation. Its name says that every function refuses instead of crashing, but its body calls `sound.NewSource(true)` and `sound.SetListenerPosition(1, 2, 3)` and nothing else. If `Stop` or `SetVelocity` used the messenger without checking it first, this test would still pass.

The invalid-id table has a narrower gap of the same kind. `SetPosition` and `SetDirection` are called with three numbers, `SetVelocity` with a `vec3`. Each of these functions also accepts the other form, and the two forms probably take different paths through the argument checks before the message is sent. A mistake with the id in the untested form would not be noticed.

The invalid-id test also runs with no live source. It makes one source, deletes it, and finally expects `sound::Sources` to be empty. In that situation a lookup that wrongly fell back to some existing source would find none and would still raise the expected error. The test is stronger if one source is alive while the bad ids are tried.

The exact-text table is a list of rows picked by hand, each with one Lua chunk and one expected text. That suits the wording, because the comment above it says that the casing and the "(id)" or "(value)" suffix differ per function. It suits completeness badly, because somebody has to notice that a function or an argument position lacks a row.

I therefore want a second table that describes valid calls instead of failures. A `CallCase` holds a function name and its arguments as Lua source text, and the tests derive the faults from it. One row then serves four purposes: the call is accepted as written, refused with one argument more or less, refused with each argument replaced in turn, and refused without initialisation.

The alternative is to extend `ArgumentCases` with a row for every missing combination. I decide against it because each such row needs an exact text, and the suffixes are known to vary. Guessing them would pin wording that I have not confirmed. The derived tests compare only the start of the message, "Wrong Number of Arguments, " or "Argument #2 has to be a ", which says which check fired. The existing rows stay as they are and keep pinning the full wording.

Ids and file names need some care, since a row is fixed text while a source id is known only at run time. The rows therefore write the id as the Lua local `s` and the file name as the local `file`, and `Chunk` sets both locals in front of the call. For the refusals `s` is simply 1, because no valid request should get as far as the sound task. For the acceptance test `s` is the result of `sound.NewSource(false)`.

Take the row `Stop`, whose only argument is `s`. The type test runs `local s, file = 1, 'x.ogg' sound.Stop({})` and expects a text that starts with "Argument #1 has to be a ". The row `SetPositionNumbers` has four arguments, so the count test tries five and then three, and the type test produces four chunks with the empty table in positions 1 to 4. An empty table is neither a number, a string, a Boolean nor a vector, so the same replacement works for every argument.

The count test must not turn one valid form into another. The functions with two forms take 2 or 4 arguments, and the listener setters take 1 or 3, so the forms are always two apart. One argument more or less gives 1, 3 or 5 in the first group and 0, 2 or 4 in the second, and none of these is a valid count.

The acceptance test matters as much as the refusals. It shows that the row itself is valid, so the fault introduced by the other tests is the only one in the chunk. It also catches a check that refuses a proper `vec3` or `vec4`. A chunk that ends in a plain call returns nothing, so `Results` gives an empty string on success and a text beginning with "ERROR: " on failure. The source is unloaded, and the controls ignore an unloaded source, so none of these calls depends on audio being played.

`LoadFile` is the exception, because I do not want the acceptance test to rest on what happens when a file is missing. For that row the test makes a real one-second tone with the fixture's `Ogg` helper, and every other row gets the unused name `x.ogg`. In the refusal tests the missing file does no harm, since the call should stop at the argument check or at the missing initialisation.

In the invalid-id test I create the live source before the destroyed one. Its id is then taken while the second source is made and deleted, so the two cannot coincide even if freed ids were reused. With `SetPitch` and the id -1, the present test expects "Exception Caught: No Valid Id for DoSoundSetPitch" while no source exists. The new one expects the same text while one source exists. Afterwards exactly one source must remain and must have the live id. I then delete it through the library, so the check for an empty list still stands at the end.

For the missing initialisation, the parameterised test takes the place of the two fixed calls. Both remain covered: the `NewSource` row passes `true`, and the row `SetListenerPositionNumbers` passes 1, 2, 3. The expected text stays word for word the same, and the arguments are valid in every row, so it does not matter whether a function looks at its arguments or at the messenger first. I also check that no source appears.

The supporting changes are small. The new table uses `std::vector` and `std::string`, so I include both headers directly instead of relying on the fixture. The comment that says the invalid-id tests are named after the function they call is no longer exact once a function has two rows, so it should say that the name comes from the row. The new row names must be unique, hence the suffixes `Numbers` and `Vector`. A future sound function then needs one `CallCase` row to get all four tests.

@@ -1,5 +1,8 @@
 // Every argument check of the sound library, in the order the functions make them, and the
 // sound task's invalid-id error for every function that names a source.
+#include <string>
+#include <vector>
+
 #include "sound/SoundFixture.h"
 
 namespace {
@@ -21,7 +24,8 @@
 // or "(value)" suffix must match each function. SetPosition takes 2 or 4 arguments. With two,
 // argument #2 must be a vec4. With four, #2 must be a number, so vec4(1, 2, 3, 4) followed by 2, 3
 // fails on #2. The listener setters follow the same rule, counting from argument #1 and accepting
-// 1 or 3 arguments.
+// 1 or 3 arguments. This table pins the wording; CallCases below reaches every argument of every
+// function.
 const LuaCase ArgumentCases[] = {
     {"NewSourceNoArgument", "sound.NewSource()", "Wrong Number of Arguments, 1 expected"},
     {"NewSourceNumber", "sound.NewSource(1)", "Argument #1 has to be a Boolean"},
@@ -72,6 +76,88 @@
 // gtest name.
 INSTANTIATE_TEST_SUITE_P(Sound, SoundChecks, ::testing::ValuesIn(ArgumentCases), CaseName);
 
+// One valid call of a sound function, which the SoundCalls tests spoil in one place at a time.
+struct CallCase {
+    const char* _Name;
+    const char* _Function;
+    // Lua source text; the local s is a source id, the local file a file name.
+    std::vector<std::string> _Arguments;
+};
+
+// Every function of the library, with a row per form where it takes numbers or a vector.
+const CallCase CallCases[] = {
+    {"NewSource", "NewSource", {"true"}},
+    {"LoadFile", "LoadFile", {"s", "file"}},
+    {"Play", "Play", {"s"}},
+    {"Stop", "Stop", {"s"}},
+    {"Pause", "Pause", {"s"}},
+    {"Rewind", "Rewind", {"s"}},
+    {"DeleteSource", "DeleteSource", {"s"}},
+    {"IsPlaying", "IsPlaying", {"s"}},
+    {"SetPitch", "SetPitch", {"s", "1"}},
+    {"SetRolloff", "SetRolloff", {"s", "1"}},
+    {"SetVolume", "SetVolume", {"s", "1"}},
+    {"SetRepeat", "SetRepeat", {"s", "true"}},
+    {"SetRelative", "SetRelative", {"s", "true"}},
+    {"SetPositionNumbers", "SetPosition", {"s", "1", "2", "3"}},
+    {"SetPositionVector", "SetPosition", {"s", "vec4(1, 2, 3, 4)"}},
+    {"SetVelocityNumbers", "SetVelocity", {"s", "1", "2", "3"}},
+    {"SetVelocityVector", "SetVelocity", {"s", "vec3(1, 2, 3)"}},
+    {"SetDirectionNumbers", "SetDirection", {"s", "1", "2", "3"}},
+    {"SetDirectionVector", "SetDirection", {"s", "vec3(1, 2, 3)"}},
+    {"SetListenerVolume", "SetListenerVolume", {"1"}},
+    {"SetListenerPositionNumbers", "SetListenerPosition", {"1", "2", "3"}},
+    {"SetListenerPositionVector", "SetListenerPosition", {"vec4(1, 2, 3, 4)"}},
+    {"SetListenerVelocityNumbers", "SetListenerVelocity", {"1", "2", "3"}},
+    {"SetListenerVelocityVector", "SetListenerVelocity", {"vec3(1, 2, 3)"}},
+    {"SetListenerDirectionNumbers", "SetListenerDirection", {"1", "2", "3"}},
+    {"SetListenerDirectionVector", "SetListenerDirection", {"vec3(1, 2, 3)"}},
+};
+
+class SoundCalls : public SoundTest, public ::testing::WithParamInterface<CallCase> {
+protected:
+    // A chunk that sets s and file, then calls the row's function with pArguments.
+    static std::string Chunk(const std::vector<std::string>& pArguments, const std::string& pSource = "1",
+                             const std::string& pFile = "x.ogg") {
+        std::string code = "local s, file = " + pSource + ", '" + pFile + "' sound." + GetParam()._Function + "(";
+        for (size_t i = 0; i < pArguments.size(); ++i)
+            code += (i ? ", " : "") + pArguments[i];
+        return code + ")";
+    }
+    // Runs pChunk, which must fail with a text that begins with pStart.
+    void ExpectRefusal(const std::string& pChunk, const std::string& pStart) {
+        EXPECT_EQ(Error(pChunk).substr(0, pStart.size()), pStart) << pChunk;
+    }
+};
+
+std::string CallCaseName(const ::testing::TestParamInfo<CallCase>& pInfo) { return pInfo.param._Name; }
+
+TEST_P(SoundCalls, AcceptTheirValidArguments) {
+    const std::string file = std::string(GetParam()._Function) == "LoadFile" ? Ogg("tone.ogg", 1.0, 1) : "x.ogg";
+    EXPECT_EQ(Results(Chunk(GetParam()._Arguments, "sound.NewSource(false)", file)), "");
+}
+
+TEST_P(SoundCalls, RefuseOneArgumentMoreOrLess) {
+    std::vector<std::string> arguments = GetParam()._Arguments;
+    arguments.push_back("1");
+    ExpectRefusal(Chunk(arguments), "Wrong Number of Arguments, ");
+    arguments.resize(arguments.size() - 2);
+    ExpectRefusal(Chunk(arguments), "Wrong Number of Arguments, ");
+    EXPECT_TRUE(sound::Sources.empty());
+}
+
+// An empty table is the wrong type for every argument of the library.
+TEST_P(SoundCalls, NumberTheArgumentOfTheWrongType) {
+    for (size_t i = 0; i < GetParam()._Arguments.size(); ++i) {
+        std::vector<std::string> arguments = GetParam()._Arguments;
+        arguments[i] = "{}";
+        ExpectRefusal(Chunk(arguments), "Argument #" + std::to_string(i + 1) + " has to be a ");
+    }
+    EXPECT_TRUE(sound::Sources.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundCalls, ::testing::ValuesIn(CallCases), CallCaseName);
+
 // Every function that names a source, called with an id that names no sound source.
 struct IdCase {
     // The suffix of the generated test name.
@@ -83,6 +169,7 @@
 };
 
 // LoadFile is included with a valid file name, so the only fault left in each call is the id.
+// A setter that takes numbers or a vector has a row for either form.
 const IdCase IdCases[] = {
     {"LoadFile", "sound.LoadFile(%s, 'x.ogg')", "DoSoundLoadFile"},
     {"Play", "sound.Play(%s)", "DoSoundSourceDo"},
@@ -99,17 +186,22 @@
     {"SetPosition", "sound.SetPosition(%s, 1, 2, 3)", "DoSoundSetPosition"},
     {"SetVelocity", "sound.SetVelocity(%s, vec3(1, 2, 3))", "DoSoundSetVelocity"},
     {"SetDirection", "sound.SetDirection(%s, 1, 2, 3)", "DoSoundSetDirection"},
+    {"SetPositionVector", "sound.SetPosition(%s, vec4(1, 2, 3, 4))", "DoSoundSetPosition"},
+    {"SetVelocityNumbers", "sound.SetVelocity(%s, 1, 2, 3)", "DoSoundSetVelocity"},
+    {"SetDirectionVector", "sound.SetDirection(%s, vec3(1, 2, 3))", "DoSoundSetDirection"},
 };
 
 // Same fixture as SoundChecks, but parameterised over IdCase.
 class SoundBadIds : public SoundTest, public ::testing::WithParamInterface<IdCase> {};
 
-// Names each instantiated test after the function it calls.
+// Names each instantiated test after its row.
 std::string IdCaseName(const ::testing::TestParamInfo<IdCase>& pInfo) { return pInfo.param._Name; }
 
 // The destroyed id is made and deleted within one chunk, so it names no registered source by the
 // time it is used.
 TEST_P(SoundBadIds, NameTheirHandlerForEveryIdThatIsNoSoundSource) {
+    // A live source, so that a handler falling back to some other source would be noticed.
+    const std::string live = Results("return sound.NewSource(false)");
     // A destroyed source, an object of another kind (the Lua state's own id), -1, an id
     // far beyond the table, a numeric string of a bad id, and a huge number.
     const int destroyed = std::atoi(Results("local s = sound.NewSource(false) sound.DeleteSource(s) return s").c_str());
@@ -127,7 +219,11 @@
         std::snprintf(code, sizeof code, GetParam()._Call, id.c_str());
         EXPECT_EQ(Error(code), expected) << code;
     }
-    // The source made for the destroyed id was deleted, and no bad-id call may create one.
+    // The source made for the destroyed id was deleted, and no bad-id call may create a source or
+    // delete the live one.
+    ASSERT_EQ(sound::Sources.size(), 1u);
+    EXPECT_EQ(Id(sound::Sources[0]->_Id), live);
+    EXPECT_EQ(Results("sound.DeleteSource(" + live + ")"), "");
     EXPECT_TRUE(sound::Sources.empty());
 }
 
@@ -144,12 +240,12 @@
               "false");
 }
 
-// After ResetLibraries, both a source call and a listener call raise the not-initialised text,
-// asserted with the same string.
-TEST_F(SoundTest, WithoutInitEveryFunctionRefusesInsteadOfCrashing) {
+// After ResetLibraries, every row of CallCases raises the not-initialised text, although its
+// arguments are valid.
+TEST_P(SoundCalls, WithoutInitEveryFunctionRefusesInsteadOfCrashing) {
     ResetLibraries();
-    EXPECT_EQ(Error("sound.NewSource(true)"), "the sound library has not been initialised");
-    EXPECT_EQ(Error("sound.SetListenerPosition(1, 2, 3)"), "the sound library has not been initialised");
+    EXPECT_EQ(Error(Chunk(GetParam()._Arguments)), "the sound library has not been initialised");
+    EXPECT_TRUE(sound::Sources.empty());
 }
 
 }  // namespace
